When an alignment contains missing data, the pruning step handles its leaves as if they were inner nodes. It runs a full 20 by 20 matrix product for every leaf and pattern, although each leaf row is either a single 1 or all ones. Each son also costs a second pass over the block to look for small products, and `lfun` gathers the log factors of each pattern by striding across all inner nodes. Make likelihood evaluation avoid this work, for clean and unclean data. The log likelihoods, the rescaling, the "Character" error and the "lnf" lines must stay as they are.

The cost of an evaluation sits in step 3 of `ComputeNodeConditionals`, where each son is multiplied into its father's block. Today there are two branches. With `cleandata` set, a leaf goes through the cheap one, which picks one entry of `P` per state. Everything else goes through the general one, which forms `P` times the son's row with 400 multiplications per pattern.

Leaves of unclean data land in that general branch, and this is the main waste. `InitconP` writes only two kinds of leaf row: a single 1 at the state's position, or 1 in all positions for a missing-data character. The first kind makes the sum collapse to one entry of `P`, and the second makes it the sum of a row of `P`, which is the same for every pattern that shows a gap on that branch. So one gap anywhere in an alignment makes all its leaves expensive, including the fully resolved ones.

The second cost is `RescaleSmallProducts`. It runs after every son and reads the whole pattern range again to find the largest entry of each row, although the multiplication has just written those entries. The largest entry can be tracked while the row is formed, and the rescaling can then follow at once. Each pattern is independent of the others, so interleaving the two steps by pattern does not change any row.

The third cost is in `lfun`, which calls `ScaleFactorSum(h)` once per pattern. The factors are stored as one row of `npatt` entries per node, so that call jumps `npatt` doubles between nodes. Walking the rows node by node and adding each into a vector of sums reads the store in the order it is laid out, and it tests `nodeScaled` once per node instead of once per node and pattern.

For the sons I turn the branch's matrix into columns once, with a twenty-first column that holds the row sums. A leaf then multiplies in exactly one contiguous column, whether the data is clean or not. A son with sons of its own uses the same table: it accumulates column k times the son's entry k over all k. This keeps the arithmetic at 400 products, but the inner loop now runs over independent father states, which a compiler can vectorise without reordering a sum.

The numbers have to stay put, so I check the order of the operations. For each father state the additions still run over k from 0 to 19, starting from 0, as they do in the present inner loop. For a single 1 the present sum adds zeros around one product by 1, which is exact. For a row of ones it adds the entries of `P` in order, and the missing column is filled in that same order. I also do not use the fact that the Poisson matrix has only two distinct values, because that would tie this code to one model and would change the rounding.

Take a leaf that shows `R`, which has position 1 in `kAminoAcidAlphabet`. At present the factor for father state j is a sum of twenty products, nineteen of them with 0, and the result is `P[j * n + 1]`. The new code reads `column[1][j]`, which is a copy of that entry. For a leaf that shows `-`, the present code sums `P[j * n + 0]` to `P[j * n + 19]` again for each pattern, while the new code reads that sum from the last column.

For the rescaling, take a row whose largest entry becomes 2^-300 after a son. The threshold is 2^-256, so both versions rescale: `frexp` gives the exponent -299, the largest entry becomes 0.5, and the pattern's factor gains -299 times log 2, about -207.25. A row whose entries are all 0 keeps its zeros and its factor in both versions, so `lfun` still reports an impossible column.

Mapping characters to columns needs a lookup, and `InitconP` already does one with `strchr` for each character. I replace that with a table of 256 entries built from the alphabet at compile time, and both places use it. Character 0 and anything outside the alphabet map to a marker, and `InitconP` still raises the same "Character %d" box for them. The leaf code relies on that check having run. The run driver and the test support both call `InitconP` for unclean data, so this holds in practice.

I considered storing the column numbers of the leaves instead of looking them up during pruning. That would need a new member in `LikelihoodState` or a second copy of the alignment, and one table lookup per pattern is negligible next to twenty multiplications. I also keep filling the leaf blocks in `InitconP`, because the ancestral reconstruction probably reads them through `conP`.

The column table holds 420 doubles, which is about 3.4 kB. `ComputeNodeConditionals` recurses, and a deep tree of several hundred sequences would multiply that size if the compiler inlined the helper into the recursive function. I therefore make the table a static buffer inside the helper. This adds no new restriction, because `Engine().lk.P` is already a single shared workspace, and the recursion into the sons has finished before the table is filled.

Building the table costs a pass over 400 entries per branch, even when the matrix itself is reused by `GetBranchTransitionMatrix`. For clean data with only a handful of patterns this may outweigh the contiguous access, but the amount is fixed per branch and small. I prefer one path for all leaves over a special case for tiny alignments.

The sums in `lfun` need a vector per gene, so an allocation can now fail there. I handle it the way the other stores do, with `CodemlFail("oom")`. `ScaleFactorSum` itself stays, since the ancestral code calls it per pattern. The vector is filled after `ComputeNodeConditionals` returns for the root, because the factors are only final then, and it adds the nodes in the same ascending order as `ScaleFactorSum`.

A test should evaluate the same gap-free alignment once as clean and once as unclean data and expect equal values from `lfun`. A second one should place gaps, `?` and `X` in a small tree and compare with a direct sum over the inner states. A third should use a node with enough sons to pass below 2^-256, so that the rescaling and the summed factors are exercised together. An unknown character must still end the run in `InitconP`.

@@ -1,11 +1,11 @@
 #include "mlphylo/likelihood.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
-#include <cstring>
 #include <new>
 
 #include "mlphylo/aa_model.h"
@@ -13,6 +13,50 @@
 #include "mlphylo/run_report.h"
 
 namespace mlphylo {
+
+namespace {
+
+// Column k of a branch's transition matrix holds the probabilities of state k
+// at the son, given each state at the father. A leaf that shows state k
+// multiplies this column into its father's row. A leaf that shows one of the
+// missing-data characters multiplies in the sum of all columns, which is kept
+// behind them.
+constexpr int kMissingColumn = kStates;
+// Marks the characters that are not in the alphabet.
+constexpr uint8_t kNoColumn = 0xff;
+
+constexpr std::array<uint8_t, 256> MakeCharacterColumns() {
+  std::array<uint8_t, 256> columns{};
+  for (int ch = 0; ch < 256; ch++) columns[ch] = kNoColumn;
+  for (int p = 0; kAminoAcidAlphabet[p] != '\0'; p++)
+    columns[static_cast<uint8_t>(kAminoAcidAlphabet[p])] =
+        static_cast<uint8_t>(p < kStates ? p : kMissingColumn);
+  return columns;
+}
+
+// Character of unclean data -> column.
+constexpr std::array<uint8_t, 256> kCharacterColumns = MakeCharacterColumns();
+
+struct BranchColumns {
+  double column[kStates + 1][kStates];
+};
+
+// Turns the row-major matrix P into columns. The sums are formed in the order
+// of the states, as the product with a row of ones would form them.
+void FillBranchColumns(const double* P, BranchColumns* columns) {
+  const int n = kStates;
+  for (int j = 0; j < n; j++) {
+    double sum = 0;
+    for (int k = 0; k < n; k++) {
+      const double p = P[j * n + k];
+      columns->column[k][j] = p;
+      sum += p;
+    }
+    columns->column[kMissingColumn][j] = sum;
+  }
+}
+
+}  // namespace
 
 void AllocateTransitionWorkspace(int n) {
   try {
@@ -37,11 +81,11 @@
     std::fill(conP, conP + block, 0.0);
     for (int h = 0; h < d.npatt; h++) {
       int ch = d.z[i][h];
-      const char* found = ch ? std::strchr(kAminoAcidAlphabet, ch) : nullptr;
-      if (!found) FailWithMessageBox("Error", "Character %d\n", ch);
-      int p = static_cast<int>(found - kAminoAcidAlphabet);
-      if (p < n)
-        conP[h * n + p] = 1;
+      // The pruning looks the characters up again and relies on this check.
+      const int column = kCharacterColumns[ch];
+      if (column == kNoColumn) FailWithMessageBox("Error", "Character %d\n", ch);
+      if (column != kMissingColumn)
+        conP[h * n + column] = 1;
       else
         for (int j = 0; j < n; j++) conP[h * n + j] = 1;
     }
@@ -122,26 +166,76 @@
 // son cannot then take a product from here below the smallest double.
 constexpr double kRescaleBelow = 0x1p-256;
 
-// Takes a power of two out of every pattern whose largest entry has grown
-// small. Multiplying by a power of two is exact, so a block is rescaled
-// without changing what it means; a pattern whose entries are all 0 stays so.
-void RescaleSmallProducts(int node, int firstPattern, int endPattern) {
-  EngineState& e = Engine();
-  const int n = kStates;
+// Multiplies one son's probabilities into the row of a pattern. When the
+// largest product has grown small, a power of two is taken out of the row and
+// its log is added to the pattern's factor. Multiplying by a power of two is
+// exact, so the row is rescaled without changing what it means; a row whose
+// entries are all 0 stays so. Returns whether the row was rescaled.
+bool MultiplyRow(double* row, const double* sonProbabilities, double* logFactor) {
+  const int n = kStates;
+  double largest = 0;
+  for (int j = 0; j < n; j++) {
+    row[j] *= sonProbabilities[j];
+    if (row[j] > largest) largest = row[j];
+  }
+  if (largest >= kRescaleBelow || largest <= 0) return false;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (int j = 0; j < n; j++) row[j] = std::ldexp(row[j], -exponent);
+  *logFactor += exponent * std::log(2.0);
+  return true;
+}
+
+// Multiplies a leaf into its father's block: one column per pattern. Returns
+// whether a row was rescaled.
+bool MultiplyLeaf(int leaf, const BranchColumns& columns, int firstPattern, int endPattern,
+                  double* conP, double* factors) {
+  const SitePatterns& d = Engine().data;
+  const uint8_t* entries = d.z[leaf].data();
+  bool rescaled = false;
+  for (int h = firstPattern; h < endPattern; h++) {
+    const int c = d.cleandata ? entries[h] : kCharacterColumns[entries[h]];
+    double* row = conP + static_cast<size_t>(h) * kStates;
+    if (MultiplyRow(row, columns.column[c], &factors[h])) rescaled = true;
+  }
+  return rescaled;
+}
+
+// Multiplies a son that has sons itself into its father's block: the columns
+// weighted by the son's row. Returns whether a row was rescaled.
+bool MultiplyInnerSon(const double* sonP, const BranchColumns& columns, int firstPattern,
+                      int endPattern, double* conP, double* factors) {
+  const int n = kStates;
+  bool rescaled = false;
+  for (int h = firstPattern; h < endPattern; h++) {
+    const double* sonRow = sonP + static_cast<size_t>(h) * n;
+    double sums[kStates] = {};
+    for (int k = 0; k < n; k++) {
+      const double* column = columns.column[k];
+      const double weight = sonRow[k];
+      for (int j = 0; j < n; j++) sums[j] += column[j] * weight;
+    }
+    double* row = conP + static_cast<size_t>(h) * n;
+    if (MultiplyRow(row, sums, &factors[h])) rescaled = true;
+  }
+  return rescaled;
+}
+
+// Multiplies one son, seen through its branch, into the block of its father.
+void MultiplySon(int node, int son, int firstPattern, int endPattern) {
+  EngineState& e = Engine();
+  const MLNode& s = e.tree.nodes[son];
+  // Shared like the matrix itself; it also stays off the stack of the
+  // recursion over the tree.
+  static BranchColumns columns;
+  GetBranchTransitionMatrix(s.branch);
+  FillBranchColumns(e.lk.P.data(), &columns);
   double* conP = e.tree.nodes[node].conP;
   double* factors = FactorRow(node);
-  for (int h = firstPattern; h < endPattern; h++) {
-    double* row = conP + static_cast<size_t>(h) * n;
-    double t = 0;
-    for (int j = 0; j < n; j++)
-      if (row[j] > t) t = row[j];
-    if (t >= kRescaleBelow || t <= 0) continue;
-    int exponent = 0;
-    std::frexp(t, &exponent);
-    for (int j = 0; j < n; j++) row[j] = std::ldexp(row[j], -exponent);
-    factors[h] += exponent * std::log(2.0);
-    e.lk.nodeScaled[node] = 1;
-  }
+  const bool rescaled = s.nson == 0
+                            ? MultiplyLeaf(son, columns, firstPattern, endPattern, conP, factors)
+                            : MultiplyInnerSon(s.conP, columns, firstPattern, endPattern, conP, factors);
+  if (rescaled) e.lk.nodeScaled[node] = 1;
 }
 
 }  // namespace
@@ -195,32 +289,7 @@
   std::fill(factors + first, factors + end, 0.0);
   if (first == 0 && end == d.npatt) e.lk.nodeScaled[node] = 0;
   // 3. Each son's branch.
-  for (int i = 0; i < v.nson; i++) {
-    int son = v.sons[i];
-    const MLNode& s = t.nodes[son];
-    GetBranchTransitionMatrix(s.branch);
-    const double* P = e.lk.P.data();
-    if (d.cleandata && s.nson == 0) {
-      const uint8_t* codes = d.z[son].data();
-      for (int h = first; h < end; h++) {
-        double* row = conP + static_cast<size_t>(h) * n;
-        int c = codes[h];
-        for (int j = 0; j < n; j++) row[j] *= P[j * n + c];
-      }
-    } else {
-      const double* sonP = s.conP;
-      for (int h = first; h < end; h++) {
-        double* row = conP + static_cast<size_t>(h) * n;
-        const double* sonRow = sonP + static_cast<size_t>(h) * n;
-        for (int j = 0; j < n; j++) {
-          double sum = 0;
-          for (int k = 0; k < n; k++) sum += P[j * n + k] * sonRow[k];
-          row[j] *= sum;
-        }
-      }
-    }
-    RescaleSmallProducts(node, first, end);
-  }
+  for (int i = 0; i < v.nson; i++) MultiplySon(node, v.sons[i], first, end);
   // 4.
   if (e.lk.scaledNodeCount > 0 && e.lk.scaledNode[node]) ScaleNodeConditionals(node, first, end);
 }
@@ -246,6 +315,24 @@
 }
 
 namespace {
+
+// ScaleFactorSum of every pattern in a range; entry 0 belongs to firstPattern.
+// The factors are read row by row, as they are stored.
+std::vector<double> ScaleFactorSums(int firstPattern, int endPattern) {
+  const EngineState& e = Engine();
+  std::vector<double> sums;
+  try {
+    sums.assign(static_cast<size_t>(endPattern - firstPattern), 0.0);
+  } catch (const std::bad_alloc&) {
+    CodemlFail("oom");
+  }
+  for (int v = e.data.ns; v < e.tree.nnode; v++) {
+    if (!e.lk.nodeScaled[v]) continue;
+    const double* factors = FactorRow(v);
+    for (int h = firstPattern; h < endPattern; h++) sums[h - firstPattern] += factors[h];
+  }
+  return sums;
+}
 
 // The first column of the alignment that shows pattern h.
 int FirstSiteOfPattern(int h) {
@@ -283,6 +370,7 @@
   for (int g = 0; g < d.ngene; g++) {
     ComputeNodeConditionals(e.tree.root, g);
     const double* conP = e.tree.nodes[e.tree.root].conP;
+    const std::vector<double> logFactors = ScaleFactorSums(d.posG[g], d.posG[g + 1]);
     for (int h = d.posG[g]; h < d.posG[g + 1]; h++) {
       if (d.fpatt[h] <= 0) continue;
       double fh = 0;
@@ -305,7 +393,7 @@
                    "length 0): the log likelihood is minus infinity",
                    FirstSiteOfPattern(h) + 1);
       }
-      double lnLh = std::log(fh) + ScaleFactorSum(h);
+      double lnLh = std::log(fh) + logFactors[h - d.posG[g]];
       minusLnL -= lnLh * d.fpatt[h];
       if (e.com.RateAncestor < 0) WriteSiteLogLikelihood(h, lnLh);
     }
